The office ending's tests say the remaining dolls wake in child order, but they only count to eighteen, so a shuffled order passes. The fixture also always lays out eighteen dolls, so no other number is tried, although seventeen is the smallest allowed. Please check the order itself, and cover an ending with seventeen dolls and one with more than eighteen. Also cover the ending started by hand through `trigger`, something other than the player entering the zone, and `Close` following the player in and out. The existing checks must stay as strict as they are.

The opening comment of this test file promises that the dolls wake on the lines that name them "and then all the others in child order". The check behind the second half of that sentence is weaker than the sentence. After the tenth line the test waits for `awake().size() == 18` within 2.5 seconds, and then asks that each doll's animator is in the state "End". Neither check looks at the order.

The cause lies in what is sampled. `awake()` walks `dolls` by index and collects the enabled ones, so its result is always ascending, whatever order the dolls woke in. Even comparing its final value with a full list would say nothing about the sequence. The order exists only across frames, so something has to watch the dolls while they wake.

Take a concrete case: suppose the ending woke child 2 before child 1, in separate frames, and everything else correctly. Under the present lines the count still reaches 18 and the test passes. With the new check, `wakeOrder` returns a list that begins 0, 2, 1, while `unnamed()` begins 0, 1, 2, so the comparison fails and gtest prints both vectors.

I put the watching into `wakeOrder`, which starts from the dolls already awake, looks at `awake()` whenever `runUntil` evaluates its condition, and appends each index it has not met before. It returns only the part appended during the call. The three dolls woken by their own lines therefore stay out of the result and need no special treatment there.

There is one limit to this. Two dolls waking within a single frame are listed in child order, because `awake()` reports them that way. I accept that: the pauses between dolls are random and short, so demanding a separate frame for each doll would claim more than the component promises. The comment on the helper states this, so that nobody reads more into the result.

An alternative is to assert after every frame that the awake set is a prefix of the expected order. That catches the same mistakes, but it reports a failure per frame and hides the sequence. One vector compared with another gives a single readable failure. In the first test I keep the old requirement as well: the time limit stays at 2.5 seconds, and the size must still be 18 afterwards.

The second gap is the number of dolls. `build` loops to a literal 18, so an ending that stopped at a fixed eighteenth child would look correct. I know that the component's header asks for at least 17 children, since 11, 14 and 16 are addressed by number. Seventeen is therefore the boundary worth testing, because child 16 is then the last one. A count above 18 covers the other direction.

So `build` takes a second argument, `count`, with 18 as its default, and calls that pass only the caught number build the same office as before. The position formula uses `i % 6` and `i / 6`, so 24 dolls simply make a fourth row. With 17 dolls `unnamed()` holds 14 indices and ends 12, 13, 15; with 24 it holds 21 and ends at 23. Both tests then finish the dialogue and expect the fade, which shows that the ending goes on after the last doll.

Timing needs some care with 24 dolls. The comment in the caught-player test says that each doll takes up to a tenth of a second, so 21 dolls may need about 2.1 seconds plus some frame rounding. The first test's 2.5 seconds would be too tight for that, so the larger office gets 4 seconds. The office with 17 dolls wakes fewer than the usual one and keeps 2.5.

Both tests have to reach the tenth line, so `toTenthLine` waits for the dialogue and then calls `next()` for lines 2 to 10. It runs two frames before each step and none after the last. The frames let the routine react to a line before the next one comes. Running them after line 10 could let child 0 wake before `wakeOrder` starts watching, and the result would then lack its first entry. The assertion that exactly 11, 14 and 16 are awake at that point guards this assumption.

The third gap is how the ending starts. The header describes `trigger` as a flag set by hand that starts the ending too. The new test sets it and expects the same opening as from the zone: the player at `kEnd`, facing down, with the key "老師End" and only doll 11 awake. It then follows the ending to the fade and expects one achievement report. I switch the zone's collider off first, because the walk to the end may pass close to the zone, and an entry there would blur which of the two starts the ending. `Close` staying false confirms that the zone took no part.

The fourth gap is who may start it. `enter()` always passes the player's collider, so an ending that reacted to any collider would go unnoticed. The new test hands the zone the collider of an unrelated object, runs ten frames, and expects `Close` and `T` to stay false, no dialogue, no doll awake and the player still in place. It then calls `enter()` and expects `T`, because otherwise a zone that never works at all would pass too.

`Close` itself fits best into the caught-player test, which already enters, leaves and enters again. I check it directly after the first entry, before any frame runs, and directly after the exit. This pins the flag to the two messages and leaves open what the component does with it later. The rest of that test keeps its sequence, so it still shows that a second entry does not start the ending again.

These expectations rest on the documented behaviour of the component and on checks that already exist here. I have not read its implementation, so the handling of `trigger` and of foreign colliders still has to be confirmed by running the tests. Should one of them fail, the component and its header probably disagree, and that deserves a look before the test is changed. The opening comment also needs to name the new cases, since it serves as the summary of what this file covers.

@@ -1,8 +1,11 @@
 // The office's end: the walk to its end and the turn to the room, the dolls that wake on the lines that name
-// them and then all the others in child order, the run out while the scene fades, the achievement only for a
-// player never caught, and the ending started once. The dialogue step that waits for a line count ends, with
-// a warning, when the dialogue is over first.
+// them and then all the others in child order, be they few or many, the run out while the scene fades, the
+// achievement only for a player never caught, and the ending started once, by the player in the zone and by
+// nobody else there, or by hand. The dialogue step that waits for a line count ends, with a warning, when the
+// dialogue is over first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/system/achievements.h"
@@ -28,13 +31,14 @@
     EndDolls* end = nullptr;
     std::vector<engine::Animator*> dolls;
 
-    void build(int caught) {
+    // The office with `count` dolls; the ending needs at least 17.
+    void build(int caught, int count = 18) {
         engine::AchievementService::resetAll();
         open(endOfOffice(), cell(72, 13), {75, 12, -10}, 6);
         DataManager::achievementData.teacher_foundPlayerNum = caught;
         engine::GameObject* o = player_world::asleep(h, "Office End", {75.5f, 14, 0});
         o->addComponent<engine::BoxCollider2D>()->isTrigger = true;
-        for (int i = 0; i < 18; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::GameObject* doll = h.engine().createObject("Doll", &o->transform());
             doll->transform().setLocalPosition({i % 6 - 3.0f, 3.0f + i / 6, 0});
             player_world::sprite(*doll);
@@ -62,6 +66,36 @@
         h.click();
         return h.runUntil([&] { return hub->nowD != shown; }, 2);
     }
+    // Waits for the ending's dialogue and shows its lines up to the tenth, after which the unnamed dolls wake.
+    bool toTenthLine() {
+        if (!h.runUntil([&] { return hub->charting; }, 5)) return false;
+        for (int line = 2; line <= 10; ++line) {
+            h.frames(2);
+            if (!next()) return false;
+        }
+        return true;
+    }
+    // The dolls that no line names, in child order.
+    std::vector<int> unnamed() const {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(dolls.size()); ++i)
+            if (i != 11 && i != 14 && i != 16) out.push_back(i);
+        return out;
+    }
+    // Runs until every doll is awake or the time is out; the dolls that woke meanwhile, in the order they did
+    // (those of one frame in child order).
+    std::vector<int> wakeOrder(double seconds) {
+        std::vector<int> woken = awake();
+        const int before = static_cast<int>(woken.size());
+        h.runUntil(
+            [&] {
+                for (int i : awake())
+                    if (std::find(woken.begin(), woken.end(), i) == woken.end()) woken.push_back(i);
+                return woken.size() == dolls.size();
+            },
+            seconds);
+        return {woken.begin() + before, woken.end()};
+    }
     int reports() const {
         int n = 0;
         for (const auto& r : engine::AchievementService::list()) n += r.id == kUnseen;
@@ -104,7 +138,8 @@
     EXPECT_EQ(facing(), 3);
     for (int line = 8; line <= 10; ++line) ASSERT_TRUE(next());
     EXPECT_EQ(awake().size(), 3u) << "the rest wake one after another";
-    ASSERT_TRUE(h.runUntil([&] { return awake().size() == 18; }, 2.5));
+    EXPECT_EQ(wakeOrder(2.5), unnamed());
+    ASSERT_EQ(awake().size(), 18u);
     for (engine::Animator* doll : dolls) EXPECT_TRUE(doll->currentStateInfo(0).isName("End"));
 
     EXPECT_FALSE(player->Anim()->getBool("Run"));
@@ -123,8 +158,10 @@
 TEST_F(OfficeEnd, ACaughtPlayerGetsNoAchievementAndTheEndingStartsOnce) {
     build(1);
     enter();
+    EXPECT_TRUE(end->Close);
     h.frame();
     end->onTriggerExit2D(*player->getComponent<engine::BoxCollider2D>());
+    EXPECT_FALSE(end->Close);
     enter();
     h.frames(3);
     ASSERT_TRUE(advance(15));
@@ -134,6 +171,59 @@
     EXPECT_EQ(reports(), 0);
 }
 
+TEST_F(OfficeEnd, TheFewestDollsAllWakeInChildOrder) {
+    build(0, 17);
+    enter();
+    ASSERT_TRUE(toTenthLine());
+    ASSERT_EQ(awake(), (std::vector<int>{11, 14, 16}));
+    EXPECT_EQ(wakeOrder(2.5), unnamed());
+    ASSERT_TRUE(advance());
+    EXPECT_TRUE(h.runUntil([&] { return Fade::instance()->fadingToNextLevel(); }, 0.5));
+}
+
+TEST_F(OfficeEnd, MoreDollsAllWakeInChildOrder) {
+    build(0, 24);
+    enter();
+    ASSERT_TRUE(toTenthLine());
+    ASSERT_EQ(awake(), (std::vector<int>{11, 14, 16}));
+    EXPECT_EQ(wakeOrder(4), unnamed()) << "21 dolls, up to a tenth of a second each";
+    ASSERT_TRUE(advance());
+    EXPECT_TRUE(h.runUntil([&] { return Fade::instance()->fadingToNextLevel(); }, 0.5));
+}
+
+TEST_F(OfficeEnd, TheEndingStartsByHandWithoutTheZone) {
+    build(0);
+    // The walk may pass the zone: with its collider off only the flag can start the ending.
+    end->getComponent<engine::BoxCollider2D>()->setEnabled(false);
+    end->trigger = true;
+    ASSERT_TRUE(h.runUntil([&] { return hub->charting; }, 5));
+    EXPECT_FALSE(end->Close);
+    EXPECT_EQ(at(), EndDolls::kEnd);
+    EXPECT_EQ(facing(), 3);
+    EXPECT_EQ(said.keys, (std::vector<std::string>{"老師End"}));
+    EXPECT_EQ(awake(), (std::vector<int>{11}));
+    ASSERT_TRUE(advance(15));
+    ASSERT_TRUE(h.runUntil([&] { return Fade::instance()->fadingToNextLevel(); }, 2.5));
+    EXPECT_EQ(reports(), 1);
+}
+
+TEST_F(OfficeEnd, SomethingElseInTheZoneDoesNotStartTheEnding) {
+    build(0);
+    auto* box = h.engine().createObject("Box")->addComponent<engine::BoxCollider2D>();
+    box->isTrigger = true;
+    const Vec3 before = at();
+    end->onTriggerEnter2D(*box);
+    h.frames(10);
+    EXPECT_FALSE(end->Close);
+    EXPECT_FALSE(end->T);
+    EXPECT_FALSE(hub->charting);
+    EXPECT_TRUE(awake().empty());
+    EXPECT_EQ(at(), before);
+    enter();
+    h.frame();
+    EXPECT_TRUE(end->T) << "the player still starts it";
+}
+
 TEST_F(OfficeEnd, AWaitForALineEndsWhenTheDialogueIsOverFirst) {
     build(0);
     auto* host = h.engine().createObject("Host")->addComponent<story_room::Host>();
